A CMYK JPEG XL file opens without its black ink. The reader takes only the three colour channels, so anything printed in black alone, such as text, comes out white. The picture also carries the file's CMYK profile, which does not fit three-channel pixels. When the profile is CMYK and the file has a black channel, the black should darken the opened picture, and the CMYK profile should not be reported with it. A simple ink-to-RGB result is enough; colour-managed conversion is not expected. The size check should allow for the memory that the black channel takes. Other files should keep their pixels and profile.

ReadJxl asks libjxl for three 8-bit samples a pixel and receives them in rgb through JxlDecoderSetImageOutBuffer. JPEG XL stores a CMYK picture as three colour channels, which hold cyan, magenta and yellow, plus an extra channel of type JXL_CHANNEL_BLACK. An extra channel is not part of a three-channel output buffer, and libjxl hands it over separately only when the caller sets a buffer for it. The present code sets only the one buffer, so the black ink is dropped without any error.

The effect is easy to see with values. In libjxl's CMYK convention 0 is full ink and the maximum is no ink, so the first three channels already read like red, green and blue. A pixel of black text has colour samples 255, 255, 255 and a black sample of 0. Under the present lines it arrives in rgb as 255, 255, 255, which is white on what is probably white paper. A pixel with samples 200, 200, 200 and a black sample of 128 stays at 200, although it should be about half as bright.

Because of that convention, the simplest conversion is to multiply each colour sample by the black sample and divide by 255. With rounding, the first pixel becomes 0, 0, 0 and the second becomes 100, 100, 100. A colour-managed conversion through the ICC profile would be closer to print, but it needs a colour management engine that neither libjxl's plain decoder output nor OpenCV's imgproc module gives me here. The multiplication keeps text and shadows in place, and it is an honest approximation for an editor that works in 8-bit blue-green-red.

The presence of a black channel alone should not trigger this. A file could carry such a channel beside ordinary RGB data, and darkening that picture would change a result that is right today. I therefore also require the ICC profile to be CMYK, which its header states in the four bytes at offset 16. The length has to be checked first, because std::string::compare throws when the starting position is past the end. By the time libjxl asks for the output buffer, the colour encoding event has passed, so loaded.metadata.icc is already filled and the decision can be made there.

Once the black is multiplied in, the pixels are no longer CMYK samples, so the profile has to be cleared. Keeping it would tag a three-channel picture with a four-channel profile. ImageMetadata documents an empty string as absent, and an untagged picture means sRGB, which is the closest description of the result.

The black plane needs the same width and height as rgb, including the swap of sides for quarter turns, because libjxl applies the orientation to extra channels too. I create it next to rgb with one byte a pixel and compare its size with what JxlDecoderExtraChannelBufferSize reports, as the code already does for the colour buffer. A failure there gives kDamagedReason, like the neighbouring calls. The multiplication belongs in the JXL_DEC_FULL_IMAGE case, where both buffers are complete, so every later return of the picture gets the finished pixels. Releasing the plane straight afterwards frees its memory and also ensures that the multiplication cannot run twice on an animation.

The size check has to follow. For a CMYK picture with three colour channels and one extra channel it now counts 4 * 4 + 3, which is 19 bytes a pixel beside the picture. With the black plane it should count 20. At the basic info event the profile is not known yet, so the extra byte is counted for any file with a black channel, even one whose profile turns out to be RGB. That only makes the check slightly stricter for a rare kind of file.

A test should load a small lossless CMYK file with known samples and expect the two pixels above to come out as 0 and 100 in each channel, with metadata.icc empty. A rotated, non-square variant would pin down the orientation of the black plane. An RGB file that also has a black channel should keep its pixels and its profile.

@@ -92,6 +92,30 @@
                                        size) != JXL_DEC_SUCCESS)
         return {};
     return icc;
+}
+
+// Which extra channel holds black ink, if one does.
+std::optional<std::uint32_t> BlackChannel(const JxlDecoder* decoder) {
+    JxlBasicInfo info{};
+    if (JxlDecoderGetBasicInfo(decoder, &info) != JXL_DEC_SUCCESS)
+        return std::nullopt;
+    for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo channel{};
+        if (JxlDecoderGetExtraChannelInfo(decoder, i, &channel) == JXL_DEC_SUCCESS &&
+            channel.type == JXL_CHANNEL_BLACK)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Darkens every pixel by its black ink. JPEG XL keeps inks inverted: 0 is full ink, 255 none.
+void ApplyBlack(cv::Mat& rgb, const cv::Mat& black) {
+    for (int y = 0; y < rgb.rows; ++y) {
+        std::uint8_t* samples = rgb.ptr<std::uint8_t>(y);
+        const std::uint8_t* ink = black.ptr<std::uint8_t>(y);
+        for (int x = 0; x < rgb.cols * 3; ++x)
+            samples[x] = std::uint8_t((samples[x] * ink[x / 3] + 127) / 255);
+    }
 }
 
 } // namespace
@@ -123,6 +147,7 @@
     const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     LoadedImage loaded;
     cv::Mat rgb;
+    cv::Mat black; // the black ink of a CMYK picture, until it is worked into rgb
     bool have_frame = false;
     BoxReader box(dec);
     for (;;) {
@@ -135,8 +160,10 @@
             if (JxlDecoderGetBasicInfo(dec, &info) != JXL_DEC_SUCCESS)
                 return LoadFailure(kDamagedReason);
             // Beside the picture libjxl holds its own planes of 32-bit floats, one a channel.
+            // Black ink is read out into a plane of its own, one byte a pixel.
             ImageDimensions size{info.xsize, info.ysize,
-                                 4 * (info.num_color_channels + info.num_extra_channels) + 3};
+                                 4 * (info.num_color_channels + info.num_extra_channels) + 3 +
+                                     (BlackChannel(dec) ? 1u : 0u)};
             const std::string refusal = SizeRefusal(size, limits);
             if (!refusal.empty())
                 return LoadFailure(refusal);
@@ -165,10 +192,27 @@
             if (buffer_size != rgb.total() * rgb.elemSize() ||
                 JxlDecoderSetImageOutBuffer(dec, &format, rgb.data, buffer_size) != JXL_DEC_SUCCESS)
                 return LoadFailure(kDamagedReason);
+            // An ICC profile names the colour space of its samples at byte 16.
+            std::string& icc = loaded.metadata.icc;
+            const std::optional<std::uint32_t> channel = BlackChannel(dec);
+            if (channel && icc.size() >= 20 && icc.compare(16, 4, "CMYK") == 0) {
+                black.create(height, width, CV_8UC1);
+                if (JxlDecoderExtraChannelBufferSize(dec, &format, &buffer_size, *channel) !=
+                        JXL_DEC_SUCCESS ||
+                    buffer_size != black.total() ||
+                    JxlDecoderSetExtraChannelBuffer(dec, &format, black.data, buffer_size,
+                                                    *channel) != JXL_DEC_SUCCESS)
+                    return LoadFailure(kDamagedReason);
+                icc.clear(); // it does not describe the picture with its black worked in
+            }
             break;
         }
         case JXL_DEC_FULL_IMAGE:
             have_frame = true;
+            if (!black.empty()) {
+                ApplyBlack(rgb, black);
+                black.release();
+            }
             break;
         case JXL_DEC_BOX: {
             JxlBoxType type{};
